The ordering test for programList never exercises the AddAll form that takes the records' names alongside them, so a wrong order there goes unnoticed. Check that it gives the same order as plain AddAll, both on an empty list and on one already holding records.

After ClearAll, the batch section of this test calls tprogram::AddAll(batch) and walks neighbouring entries of programList, checking that fullname never decreases and that equal names keep ascending desc numbers. The program also has an AddAll overload that takes each record's fullname in a second vector, so that the sort need not visit every record. It promises the same result, but this section never calls it. The existing loop also starts at index 1 and stops at programList.size(), so an empty list passes without a single comparison.

I take the list that plain AddAll leaves as the expected order, because the loop has just checked it, and compare the overload's result with it position by position. Repeating the neighbour checks would be weaker, since they would not notice a lost record. For the same reason I first assert that the plain list has batch.size() entries, otherwise an empty list could become the expected order.

The overload has two situations to handle: an empty list and one that already holds records. I cover both by splitting the batch in half and adding the halves in turn, each with its own names. Records with equal names must stay in order of addition, so two halves added in sequence have to end in the same order as the whole batch. The names are string views into the records' fullname, and each half keeps its records alive during the call, so the views stay valid. I include string_view directly because the test now names that type.

Suppose two records are both named "B", with desc "305" in the first half and "455" in the second. Plain AddAll gives "305" before "455". If the overload put the later half's equal names first, it would give "455" before "305"; the present lines would still pass, while the new comparison fails at the first of those positions. Likewise, if plain AddAll left programList empty, the present loop would check nothing, whereas the new size assertion stops the test. I compare desc rather than the pointers because desc tells records with equal names apart and makes a failure readable.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -49,10 +50,26 @@
     // A batch alone (an empty list before it) keeps the same order.
     tprogram::ClearAll();
     tprogram::AddAll(batch);
+    ASSERT_EQ(programList.size(), batch.size());
     for (std::size_t i = 1; i < programList.size(); ++i) {
       EXPECT_LE(programList[i - 1]->fullname, programList[i]->fullname);
       if (programList[i - 1]->fullname == programList[i]->fullname)
         EXPECT_LT(std::stoi(programList[i - 1]->desc), std::stoi(programList[i]->desc));
+    }
+    // So does a batch given with its names, here in two halves: the first
+    // meets an empty list, the second one that holds records.
+    const std::vector<ProgramPtr> expected = programList;
+    const auto half = batch.begin() + batch.size() / 2;
+    tprogram::ClearAll();
+    for (const auto& part : {std::vector<ProgramPtr>(batch.begin(), half),
+                             std::vector<ProgramPtr>(half, batch.end())}) {
+      std::vector<std::string_view> part_names;
+      for (const auto& record : part) part_names.push_back(record->fullname);
+      tprogram::AddAll(part, part_names);
+    }
+    ASSERT_EQ(programList.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(programList[i]->desc, expected[i]->desc) << "at " << i << " of " << names[1];
     }
   }
   tprogram::ClearAll();
